ReadValue and WriteValue in the JSON field code have grown into long switches. The cases for vectors, lists, maps and optionals are spelled out in full there, while enums, references and assets are already read in functions of their own. The rules that matter most, such as when a list is emptied or when an optional is cleared again, are hard to find and risky to change. The component count of a vector is also worked out twice. Please make these four kinds separately readable in both directions. Values read, error messages, error paths and the written JSON must stay as they are.

ReadValue picks its work from type.kind. For Enum, Ref and Asset the case is a single line that returns ReadEnum, ReadRef or ReadAsset, and for Record it is a single line that returns ReadFields. For the vector kinds, List, Map and Optional, the whole algorithm sits inside the switch. So the same function is both a table of kinds and the place where four unrelated sets of rules live.

Those rules are subtle, which makes the mixture costly. A list must be checked for its kind and its depth before it is emptied, and it must be emptied before it is resized to its new length. An optional must be asked whether it holds a value before emplace makes one exist. A map entry has to be created before its value is read. Each rule is an ordering constraint between neighbouring statements, and a reader should be able to see such a constraint whole, without the other kinds around it.

WriteValue has the same shape. Its Map case even declares a local struct and passes a lambda to forEach, all indented inside a switch. The vector case there also repeats the expression that turns Vec2, Vec3 and Vec4 into 2, 3 and 4, which ReadValue already contains. If the two copies ever disagreed, the writer would produce arrays that the reader refuses, because ReadFloats is asked for exactly n numbers.

The way out is already in the code: one function per kind, taking the context, the type, the address and the value, just as ReadEnum, ReadRef and ReadAsset do. I add ReadVector, ReadList, ReadMap and ReadOptional with that signature, and their cases become one-line returns. On the write side I add WriteVector, WriteList, WriteMap and WriteOptional. The last three also take the hooks, because they hand them on to WriteValue for the values they contain.

I considered putting function pointers for reading and writing into FieldType, which would remove the switch altogether. That would tie the reflection tables to JSON, although the same tables also serve cloning and invoke-by-name. It would also change a header for what is a readability problem in one source file. The switch is a good index of the kinds once its entries are short, so I keep it.

The component count becomes ComponentCount, which takes a FieldKind and returns 2 for Vec2, 3 for Vec3 and 4 for anything else. That is the same conditional that both cases evaluate today. The fallback to 4 is harmless, because ReadVector and WriteVector are reached only from the Vec2, Vec3 and Vec4 labels, and I say so in its comment.

ReadVector goes right after ReadHexColour, its main helper. The container readers go after ReadAsset. Both positions come before the definitions of ReadValue and ReadFloats, but those functions are declared in the header, so the calls need no forward declarations. The writers get a small unnamed namespace directly above WriteValue, so that each direction can be read in one stretch. The new functions have internal linkage and the signatures of ReadValue and WriteValue do not move, so callers in the template and resource code compile as before.

Take a three-component field and the value "#FF8000FF". Today n is 3, GetString succeeds, and ReadHexColour is called with allowAlpha false. It refuses the eight digits, so the context gets the message that asks for a colour "#RRGGBB" or an array of 3 numbers, and ReadValue returns false. Under the new lines ReadVector makes the same calls with the same n and returns the same false through the Vec4 label. For a two-component field the test n >= 3 still fails first, so a string still goes on to ReadFloats and its complaint about a missing array.

Take the array [1, "x", 3] read into a list of integers that held five values. Today the list is resized to 0 and then to 3, the first and third elements become 1 and 3, the middle one stays 0, and one error is recorded at index 1. The case still returns true, since the value itself was an array. ReadList keeps both resize calls, the PathScope per element and the ignored result of ReadValue, so the list ends as 1, 0, 3 with the same single error.

The optional case has two outcomes that are easy to merge by accident. If an empty optional float gets the string "x", wasHeld is false, emplace creates a value, the read fails, and reset empties the optional again. If it already held 5.0, wasHeld is true, and the optional stays filled. ReadOptional takes wasHeld before emplace in the same way, and it returns false in both situations, so an enclosing reader learns the same thing as now.

Nesting deserves a check, because a nested list now passes through ReadValue and ReadList at each level instead of through ReadValue alone. The TooDeep call stays at the same point in ReadList and ReadMap, before anything is emptied, and the path is entered once per element as before. The depth at which nested input is refused therefore does not shift. The compiler will probably inline some of these functions, so I make no claim about stack use or speed either way.

Two small things on the write side must survive. WriteList still casts const away, since type.at takes a non-const pointer, and it still passes n to BeginArray. WriteMap still keeps its state in a local struct on the stack, which is safe because forEach finishes before the function returns. The reference to the element type and the hooks pointer in that struct are the same values as today.

I leave the Quat case of ReadValue in place. Its body is short because ReadRotation already does the work, so moving it would add a name without making any rule easier to find. The comment at the top of the file does need attention, though. It says that ReadFields and ReadValue call each other down through records, lists, maps and optionals, and after this the recursion for the last three goes through the new functions.

Since nothing should change from outside, tests should pin down today's behaviour for each kind. I would cover a colour with alpha given to a Vec3 and a string given to a Vec2. I would also cover a list with one bad element, and a wrong kind given to a filled list, which must keep its contents. A map whose bad entry still exists afterwards and a failed read into both an empty and a filled optional complete the reading side. For writing, a record holding a vector, a nested list, a map and an empty optional should give the same text as before and read back to equal values.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON into C++ objects and writes them back, guided by FieldType descriptions and raw
  * addresses instead of code per type. ReadFields and ReadValue call each other down through
- * records, lists, maps and optionals, and WriteFields and WriteValue do the same in the other
+ * records, and ReadList, ReadMap and ReadOptional lead back into ReadValue for the values they
+ * hold. WriteFields, WriteValue, WriteList, WriteMap and WriteOptional do the same in the other
  * direction. Errors are collected in the ReadContext together with the path where they arose, and
  * reading goes on with the next sibling. Finish then turns the error count and the root's result
  * into a status. Enum names, references and assets go through the optional FieldHooks.
@@ -71,6 +72,12 @@
         case 4: Store(p, static_cast<uint32_t>(v)); break;
         default: Store(p, v); break;
     }
+}
+
+// How many floats a vector kind holds. Shared by ReadVector and WriteVector, so that both always
+// agree on the array's length; kind must be Vec2, Vec3 or Vec4.
+std::size_t ComponentCount(FieldKind kind) {
+    return kind == FieldKind::Vec2 ? 2 : kind == FieldKind::Vec3 ? 3 : 4;
 }
 
 // Returns true for Ok; otherwise reports why a number could not be read as `typeName`.
@@ -119,6 +126,27 @@
     return true;
 }
 
+// Accepts an array with one number per component or, for three and four components, a colour
+// string.
+bool ReadVector(ReadContext& context, const FieldType& type, void* address, JsonValue value) {
+    const std::size_t n = ComponentCount(type.kind);
+    // glm vectors are plain arrays of floats.
+    float* out = static_cast<float*>(address);
+    std::string text;
+    // Only three and four components can be colours. A string given for a Vec2 goes on to
+    // ReadFloats, which reports that it expected an array.
+    if (n >= 3 && value.GetString(text) == ReadStatus::Ok) {
+        if (ReadHexColour(text, n == 4, out, n)) return true;
+        context.Fail(n == 4 ? R"(expected a colour "#RRGGBB" or "#RRGGBBAA", or an array of 4 numbers)"
+                            : R"(expected a colour "#RRGGBB", or an array of 3 numbers)");
+        return false;
+    }
+    std::string error;
+    if (ReadFloats(value, n, out, error)) return true;
+    context.Fail(std::move(error));
+    return false;
+}
+
 std::string KnownNames(const std::vector<FieldInfo>& fields) {
     std::string names;
     for (auto& f : fields) {
@@ -213,6 +241,58 @@
         type.setAsset(address, std::move(path), nullptr);
     }
     return true;
+}
+
+// The JSON array replaces the whole list. Bad elements are reported but do not make the list fail.
+bool ReadList(ReadContext& context, const FieldType& type, void* address, JsonValue value) {
+    if (value.GetKind() != JsonValue::Kind::Array) return context.WrongKind(value, "array");
+    // Checked before the list is emptied, so a list nested too deep keeps its old contents.
+    if (context.TooDeep()) return false;
+    // Emptied first, so that an element that fails to read holds its type's default, not an old
+    // value, and the positions of the others hold.
+    const std::size_t n = value.Size();
+    type.resize(address, 0);
+    type.resize(address, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        PathScope scope(context, context.EnterIndex(i));
+        // The result is ignored on purpose, as the error is already recorded. Reading [1, "x", 3]
+        // into integers keeps 1 and 3, leaves the middle element at its default and reports one
+        // error at index 1.
+        ReadValue(context, *type.element, type.at(address, i), value.At(i));
+    }
+    return true;
+}
+
+// The JSON object replaces the whole map, so keys it does not mention disappear. Record fields
+// that are not mentioned keep their values instead.
+bool ReadMap(ReadContext& context, const FieldType& type, void* address, JsonValue value) {
+    if (value.GetKind() != JsonValue::Kind::Object) return context.WrongKind(value, "object");
+    // As in ReadList, a map nested too deep keeps its old contents.
+    if (context.TooDeep()) return false;
+    type.clear(address);
+    for (std::size_t i = 0; i < value.Size(); ++i) {
+        const std::string_view key = value.MemberKey(i);
+        // The entry is created before its value is read, so a key whose value fails to read still
+        // stays in the map.
+        void* element = type.insert(address, key);
+        PathScope scope(context, context.EnterKey(key));
+        ReadValue(context, *type.element, element, value.MemberValue(i));
+    }
+    return true;
+}
+
+// Null empties the optional; anything else is read as the element type.
+bool ReadOptional(ReadContext& context, const FieldType& type, void* address, JsonValue value) {
+    if (value.IsNull()) {
+        type.reset(address);
+        return true;
+    }
+    // Must be asked before emplace, which makes a value exist. If the read fails, a value created
+    // only for this attempt is removed again, while an optional that already held one stays filled.
+    const bool wasHeld = type.get(address) != nullptr;
+    if (ReadValue(context, *type.element, type.emplace(address), value)) return true;
+    if (!wasHeld) type.reset(address);
+    return false;
 }
 
 }  // namespace
@@ -382,24 +462,7 @@
                                "string");
         case FieldKind::Vec2:
         case FieldKind::Vec3:
-        case FieldKind::Vec4: {
-            // glm vectors are plain arrays of floats.
-            const std::size_t n = type.kind == FieldKind::Vec2 ? 2 : type.kind == FieldKind::Vec3 ? 3 : 4;
-            float* out = static_cast<float*>(address);
-            std::string error;
-            std::string text;
-            // Only three and four components can be colours. A string given for a Vec2 goes on to
-            // ReadFloats, which reports that it expected an array.
-            if (n >= 3 && value.GetString(text) == ReadStatus::Ok) {
-                if (ReadHexColour(text, n == 4, out, n)) return true;
-                context.Fail(n == 4 ? R"(expected a colour "#RRGGBB" or "#RRGGBBAA", or an array of 4 numbers)"
-                                    : R"(expected a colour "#RRGGBB", or an array of 3 numbers)");
-                return false;
-            }
-            if (ReadFloats(value, n, out, error)) return true;
-            context.Fail(std::move(error));
-            return false;
-        }
+        case FieldKind::Vec4: return ReadVector(context, type, address, value);
         case FieldKind::Quat: {
             std::string error;
             if (ReadRotation(value, *static_cast<glm::quat*>(address), error)) return true;
@@ -409,54 +472,9 @@
         case FieldKind::Enum: return ReadEnum(context, type, address, value);
         case FieldKind::Ref: return ReadRef(context, type, address, value);
         case FieldKind::Asset: return ReadAsset(context, type, address, value);
-        case FieldKind::List: {
-            if (value.GetKind() != JsonValue::Kind::Array) return context.WrongKind(value, "array");
-            // Checked before the list is emptied, so a list nested too deep keeps its old
-            // contents.
-            if (context.TooDeep()) return false;
-            // Emptied first, so that an element that fails to read holds its type's default, not an old value,
-            // and the positions of the others hold.
-            const std::size_t n = value.Size();
-            type.resize(address, 0);
-            type.resize(address, n);
-            for (std::size_t i = 0; i < n; ++i) {
-                PathScope scope(context, context.EnterIndex(i));
-                // The result is ignored on purpose, as the error is already recorded. Reading [1,
-                // "x", 3] into integers keeps 1 and 3, leaves the middle element at its default
-                // and reports one error at index 1.
-                ReadValue(context, *type.element, type.at(address, i), value.At(i));
-            }
-            return true;
-        }
-        case FieldKind::Map: {
-            if (value.GetKind() != JsonValue::Kind::Object) return context.WrongKind(value, "object");
-            if (context.TooDeep()) return false;
-            // The JSON replaces the whole map, so keys it does not mention disappear. Record
-            // fields that are not mentioned keep their values instead.
-            type.clear(address);
-            for (std::size_t i = 0; i < value.Size(); ++i) {
-                const std::string_view key = value.MemberKey(i);
-                // The entry is created before its value is read, so a key whose value fails to
-                // read still stays in the map.
-                void* element = type.insert(address, key);
-                PathScope scope(context, context.EnterKey(key));
-                ReadValue(context, *type.element, element, value.MemberValue(i));
-            }
-            return true;
-        }
-        case FieldKind::Optional: {
-            if (value.IsNull()) {
-                type.reset(address);
-                return true;
-            }
-            // Must be asked before emplace, which makes a value exist. If the read fails, a value
-            // created only for this attempt is removed again, while an optional that already held
-            // one stays filled.
-            const bool wasHeld = type.get(address) != nullptr;
-            if (ReadValue(context, *type.element, type.emplace(address), value)) return true;
-            if (!wasHeld) type.reset(address);
-            return false;
-        }
+        case FieldKind::List: return ReadList(context, type, address, value);
+        case FieldKind::Map: return ReadMap(context, type, address, value);
+        case FieldKind::Optional: return ReadOptional(context, type, address, value);
         case FieldKind::Record: return ReadFields(context, type.record()->fields, address, value);
     }
     return false;
@@ -498,6 +516,56 @@
     return true;
 }
 
+namespace {
+
+// Always an array of numbers, also for a vector that was read from a colour string.
+void WriteVector(JsonWriter& writer, const FieldType& type, const void* address) {
+    const std::size_t n = ComponentCount(type.kind);
+    const float* v = static_cast<const float*>(address);
+    writer.BeginArray();
+    for (std::size_t i = 0; i < n; ++i) writer.Float(v[i]);
+    writer.EndArray();
+}
+
+void WriteList(JsonWriter& writer, const FieldType& type, const void* address, FieldHooks* hooks) {
+    // type.at is called with a non-const pointer, so const is cast away; the elements are only
+    // read here.
+    void* list = const_cast<void*>(address);
+    const std::size_t n = type.size(address);
+    writer.BeginArray(n);
+    for (std::size_t i = 0; i < n; ++i) WriteValue(writer, *type.element, type.at(list, i), hooks);
+    writer.EndArray();
+}
+
+void WriteMap(JsonWriter& writer, const FieldType& type, const void* address, FieldHooks* hooks) {
+    // The lambda below captures nothing and gets its state through a void pointer, so what it
+    // needs is packed into this struct. visit lives on the stack and is valid only during the
+    // forEach call.
+    struct Visit {
+        JsonWriter& writer;
+        const FieldType& element;
+        FieldHooks* hooks;
+    } visit{writer, *type.element, hooks};
+    writer.BeginObject(type.size(address));
+    type.forEach(address, &visit, [](void* context, std::string_view key, const void* value) {
+        auto& v = *static_cast<Visit*>(context);
+        v.writer.Key(key);
+        WriteValue(v.writer, v.element, value, v.hooks);
+    });
+    writer.EndObject();
+}
+
+// An empty optional is written as null, which ReadOptional takes as empty.
+void WriteOptional(JsonWriter& writer, const FieldType& type, const void* address, FieldHooks* hooks) {
+    if (const void* value = type.get(address)) {
+        WriteValue(writer, *type.element, value, hooks);
+    } else {
+        writer.Null();
+    }
+}
+
+}  // namespace
+
 // Writes each kind in a form that ReadValue accepts. No errors are reported here; what cannot be
 // named or resolved without hooks is written as a number or null.
 void WriteValue(JsonWriter& writer, const FieldType& type, const void* address, FieldHooks* hooks) {
@@ -510,14 +578,7 @@
         case FieldKind::String: writer.String(*static_cast<const std::string*>(address)); return;
         case FieldKind::Vec2:
         case FieldKind::Vec3:
-        case FieldKind::Vec4: {
-            const std::size_t n = type.kind == FieldKind::Vec2 ? 2 : type.kind == FieldKind::Vec3 ? 3 : 4;
-            const float* v = static_cast<const float*>(address);
-            writer.BeginArray();
-            for (std::size_t i = 0; i < n; ++i) writer.Float(v[i]);
-            writer.EndArray();
-            return;
-        }
+        case FieldKind::Vec4: WriteVector(writer, type, address); return;
         case FieldKind::Quat: {
             const auto& q = *static_cast<const glm::quat*>(address);
             writer.BeginArray();
@@ -562,41 +623,9 @@
             }
             return;
         }
-        case FieldKind::List: {
-            // type.at is called with a non-const pointer, so const is cast away; the elements are
-            // only read here.
-            void* list = const_cast<void*>(address);
-            const std::size_t n = type.size(address);
-            writer.BeginArray(n);
-            for (std::size_t i = 0; i < n; ++i) WriteValue(writer, *type.element, type.at(list, i), hooks);
-            writer.EndArray();
-            return;
-        }
-        case FieldKind::Map: {
-            // The lambda below captures nothing and gets its state through a void pointer, so what
-            // it needs is packed into this struct. visit lives on the stack and is valid only
-            // during the forEach call.
-            struct Visit {
-                JsonWriter& writer;
-                const FieldType& element;
-                FieldHooks* hooks;
-            } visit{writer, *type.element, hooks};
-            writer.BeginObject(type.size(address));
-            type.forEach(address, &visit, [](void* context, std::string_view key, const void* value) {
-                auto& v = *static_cast<Visit*>(context);
-                v.writer.Key(key);
-                WriteValue(v.writer, v.element, value, v.hooks);
-            });
-            writer.EndObject();
-            return;
-        }
-        case FieldKind::Optional:
-            if (const void* value = type.get(address)) {
-                WriteValue(writer, *type.element, value, hooks);
-            } else {
-                writer.Null();
-            }
-            return;
+        case FieldKind::List: WriteList(writer, type, address, hooks); return;
+        case FieldKind::Map: WriteMap(writer, type, address, hooks); return;
+        case FieldKind::Optional: WriteOptional(writer, type, address, hooks); return;
         case FieldKind::Record: WriteFields(writer, type.record()->fields, address, hooks); return;
     }
 }
